Simplify how dotted OID text is encoded into content octets. Each arc currently goes through a scratch buffer, and the combined first subidentifier takes its own copy and write step, which obscures a simple rule. The octets produced and the text rejected must stay the same.

The encoding side does more bookkeeping than base 128 needs. `put_arc` collects seven-bit groups in a local vector, least significant first. It then walks that vector backwards by index to append the groups to `out`, setting the continuation bit on each one except group 0. At the end of the conversion, `arcs[1]` is copied into `first`, `arcs[0].low() * 40` is added, and that value is written by its own `put_arc` call before a loop writes the arcs from index 2.

Both detours can go. The octet without the continuation bit is always the first one `div(128)` produces, so `put_arc` can push finished octets straight into `out` and reverse only the part it appended. It has to remember the size of `out` on entry, because reversing from the beginning would scramble earlier subidentifiers. For the first subidentifier, `arcs` is a local vector that is only written out after this point, so the addition can happen in `arcs[1]` itself and one loop from index 1 covers everything. As `put_arc` takes its `BigArc` by value, the loop can move each arc in. I keep `BigArc` rather than the header's `put_base128`, since that takes a `uint64_t` and arcs here can be larger.

Take "1.2.300". Today `first` becomes 42 and gives 0x2A, then 300 fills `groups` with 0x2C, 0x02, which are written as 0x82 0x2C. With the new form, `arcs[1]` becomes 42 and gives 0x2A, then 300 appends 0x2C, 0x82 and the reversal from offset 1 yields 0x82 0x2C. Both give 0x2A 0x82 0x2C.

Arc 0 still needs its single 0x00 octet, so the loop stays a `do`/`while`; "0.0" gives just 0x00 either way. The range check runs before `arcs[1]` is altered, so it still judges the arc as typed. Tests should pin the octets for "1.2.300" and "0.0", for "2.999" (0x88 0x37), and for an arc wider than 64 bits followed by a small one, which would expose a reversal over the wrong range.

@@ -86,13 +86,12 @@
 
 // Appends the base-128 octets of a decimal arc of any size.
 void put_arc(BigArc v, std::vector<uint8_t>& out) {
-  std::vector<uint8_t> groups;  // least significant first
-  // The loop runs at least once, so arc 0 still gives one octet. 300 gives groups 0x2C, 0x02,
-  // written as 0x82 0x2C.
-  do groups.push_back(static_cast<uint8_t>(v.div(128)));
+  const std::size_t start = out.size();
+  // The loop runs at least once, so arc 0 still gives one octet. 300 appends 0x2C, 0x82, reversed
+  // to 0x82 0x2C.
+  do out.push_back(static_cast<uint8_t>(v.div(128) | (out.size() != start ? 0x80u : 0u)));
   while (!v.zero());
-  for (std::size_t i = groups.size(); i-- > 0;)
-    out.push_back(static_cast<uint8_t>(groups[i] | (i != 0 ? 0x80 : 0)));
+  std::reverse(out.begin() + static_cast<std::ptrdiff_t>(start), out.end());
 }
 
 }  // namespace
@@ -149,10 +148,9 @@
   if (arcs.size() < 2 || !arcs[0].below(3) || (arcs[0].low() < 2 && !arcs[1].below(40)))
     return std::nullopt;
   std::vector<uint8_t> out;
-  BigArc first = arcs[1];
-  first.mul_add(1, arcs[0].low() * 40);
-  put_arc(first, out);
-  for (std::size_t k = 2; k < arcs.size(); ++k) put_arc(arcs[k], out);
+  // The first two arcs share one subidentifier, so arcs[1] takes in arcs[0].
+  arcs[1].mul_add(1, arcs[0].low() * 40);
+  for (std::size_t k = 1; k < arcs.size(); ++k) put_arc(std::move(arcs[k]), out);
   return out;
 }
 
